Simplify the exact-name look-up for typed paths. Today it reports success for a regular file followed by a separator, and ResolveTypedPath has to reject that case itself. ExistsAsTyped must also declare a directory flag that it never reads. The look-up should apply this rule itself, and the comment describing the directory walk should stand above WalkDirectories. Results for callers must not change.

FindExactly joins the typed names as they stand and returns whether platform.IsDirectory succeeds on the result. A trailing separator is not part of the joined host path, so the function hands it back through trailingSeparator, next to isDirectory. A true result is therefore only half an answer, because a regular file typed with a separator behind it also counts as found. ResolveTypedPath completes the check with isDirectory || !trailingSeparator. ExistsAsTyped passes isDirectory only because the signature demands it, and then tests trailingSeparator alone. In addition, the comment about walking the directories and returning ENOTDIR sits on top of FindExactly, which returns a bool and does no such walk. It belongs to WalkDirectories, which has no comment of its own.

I move the condition into the final return of FindExactly and make isDirectory a local variable there. ResolveTypedPath can then trust the return value as it is. I keep trailingSeparator as an output, because ExistsAsTyped is stricter: it refuses a directory followed by a separator too, while ResolveTypedPath accepts one. Having ExistsAsTyped look at the last character of path.typed instead would be wrong for a system path, where FindExactly deliberately leaves the flag false, and it would ignore the parsing that already produces the flag.

Take "SAME/uucp.log/" where uucp.log is a regular file. At present FindExactly returns true with isDirectory false and trailingSeparator true, and the condition in ResolveTypedPath turns that down. With the new return expression FindExactly gives false directly, so ResolveTypedPath skips the same block and goes on to its documented fallback, ResolvePath of the upper-cased form. ExistsAsTyped gives false both ways: today because trailingSeparator is true, afterwards because the look-up itself fails. For a directory typed as "SAME/", FindExactly returns true with trailingSeparator true before and after. ResolveTypedPath accepts it, and ExistsAsTyped still returns false.

The system path branch keeps its own return. It sets trailingSeparator to false and accepts whatever IsDirectory can look at, so the new condition does not apply there, and I say so in the comment. Each call still makes at most a single IsDirectory request, at the end, so the cost of the look-up stays the same. ResolveTypedPath keeps its local host string and moves it into hostPath only on success. This matters because FindExactly may already have written a host path by the time it returns false.

No signature outside this file changes, so the log scan, which calls ResolveTypedPath, and the driver, which calls ExistsAsTyped for its argument check, need no adjustment. The existing test that expects ENOTDIR for "SAME/uucp.log/" already pins the case whose handling moves. A useful companion test would take a directory with a trailing separator and check that ResolveTypedPath returns 0 while ExistsAsTyped returns false, since that pair is the reason trailingSeparator remains an output.

@@ -127,13 +127,15 @@
   return 0;
 }
 
-// Walks the directories `names` from the start the parse gave. A missing or
-// non-directory step is ENOTDIR, DOS's "path not found".
 // The host path of `typed` with every name as it stands; false when it names
-// nothing there, or no name at all, or a drive the host does not have.
-bool FindExactly(Platform& platform, std::string_view typed, std::string& host, bool& isDirectory,
+// nothing there, or no name at all, or a drive the host does not have, or when
+// a separator follows the name of something that is no directory.
+// `trailingSeparator` tells whether a separator follows the last name; it stays
+// false for a system path, which is taken as it stands.
+bool FindExactly(Platform& platform, std::string_view typed, std::string& host,
                  bool& trailingSeparator) {
   trailingSeparator = false;
+  bool isDirectory = false;
   if (IsSystemPath(typed)) {
     host = std::string(UpToNul(typed));
     return platform.IsDirectory(host, isDirectory) == 0;
@@ -145,9 +147,11 @@
   if (parsed.rooted) host = parsed.root;
   for (std::string_view name : parsed.names) host = Join(host, name);
   trailingSeparator = parsed.trailingSeparator;
-  return platform.IsDirectory(host, isDirectory) == 0;
-}
-
+  return platform.IsDirectory(host, isDirectory) == 0 && (isDirectory || !trailingSeparator);
+}
+
+// Walks the directories `names` from the start the parse gave. A missing or
+// non-directory step is ENOTDIR, DOS's "path not found".
 int WalkDirectories(Platform& platform, const ParsedPath& parsed, std::size_t count,
                     std::string& host) {
   host.clear();
@@ -211,9 +215,8 @@
 
 int ResolveTypedPath(Platform& platform, const TypedPath& path, std::string& hostPath) {
   std::string host;
-  bool isDirectory = false, trailingSeparator = false;
-  if (FindExactly(platform, path.typed, host, isDirectory, trailingSeparator) &&
-      (isDirectory || !trailingSeparator)) {
+  bool trailingSeparator = false;
+  if (FindExactly(platform, path.typed, host, trailingSeparator)) {
     hostPath = std::move(host);
     return 0;
   }
@@ -222,9 +225,8 @@
 
 bool ExistsAsTyped(Platform& platform, const TypedPath& path) {
   std::string host;
-  bool isDirectory = false, trailingSeparator = false;
-  return FindExactly(platform, path.typed, host, isDirectory, trailingSeparator) &&
-         !trailingSeparator;
+  bool trailingSeparator = false;
+  return FindExactly(platform, path.typed, host, trailingSeparator) && !trailingSeparator;
 }
 
 std::int16_t CountMatchingFiles(Platform& platform, std::string_view pattern) {
